The checks of the short-video view model barely cover stepping through page history. Going back in all windows is confirmed for one of the two open pages, so a view model that skipped the other page would still pass. Going forward in all windows isn't exercised there, and nothing confirms that a closed window's page is left out of either step. Please extend the tests so that both steps are confirmed on each open page, a page's own step back stays in that page, and a closed page is asked for neither.

The history part of swipesAndHistory calls goBackAll with two pages open, but it builds a QSignalSpy on goBackRequested for the second controller only. The comment above the spy says as much. The name goBackAll promises that every page is asked, and the one comparison, back.size() against 1, can't tell whether the first page was asked too. Page already records scripts for both pages, so the history requests are the part that lags behind.

Suppose goBackAll reached only the last page in its list. Under the present lines the second page's spy holds one emission, back.size() is 1 and the check passes. With a count for each page, first.backRequests() returns 0 where 1 is expected, and the test fails on the page that was missed. That is the mistake most worth catching in a function whose whole job is to visit a list.

The view model also declares goForwardAll, and the history check doesn't call it. The two functions are probably near copies of each other, which makes a swapped signal an easy slip. If goForwardAll asked each page to go back, looking only for a forward request would reveal the missing one. I also want the opposite count to be 0, so that a step which emits both signals fails as well. The same pairing belongs on the existing goBackAll check.

I could add a local spy per page and per signal in each test, as the present code does for its one page. That means four spies for two pages, and every later assertion has to allow for what earlier calls already recorded. Page exists to stand in for one window and already owns the script spy, so it is the natural owner of the other two. Its scripts() clears on each read, and the new counts should follow the same rule, so that a reader doesn't have to learn two conventions within one helper.

So Page gets backRequests() and forwardRequests(), both resting on a small private function that reads the size of a spy and then clears it. They return qsizetype, which is what QSignalSpy::size() gives and what the tests already compare with plain integer literals. I considered a single list of names, in the manner of scripts(), but two separate spies can't tell which signal came first. A combined list would suggest an order that it doesn't know. Two counts say exactly what was observed.

The new spies are initialised next to m_scripts, before the constructor body calls attach. A request made during attach would therefore be counted and would break the expected numbers. In swipesAndHistory this makes the check slightly stricter than before, because the counts now cover the swipes and the feed key that come ahead of goBackAll. None of those should step through the history, so an expected count of 1 remains right.

There is one point to be careful about with forward requests. The existing check calls goBackAll before either page has reported a history, so a back request evidently doesn't depend on canGoBack. I keep that check where it is, so that this behaviour stays pinned. I have no such evidence for goForward, and it isn't something this test should settle by accident. In the new forward test both pages first call reportHistory(true, true), so a request is due whether or not the controller looks at its own history.

The same new test covers the opposite of a shared step. WidgetWebViewController has a goBack of its own, which acts on one view. After goForwardAll has been checked, first.controller->goBack() should give a back count of 1 on the first page and 0 on the second. Because the earlier reads have drained the counts, these numbers describe that one call alone. If the view model ever relayed a single page's step to the others, the second page would show 1.

The closed window test already proves that a detached page receives no scripts from a swipe or a sound change. History steps go out through different signals, so the script spy says nothing about them. I spy both signals on the closing controller before detach, while it is certainly alive, and then call goBackAll and goForwardAll. The expected sizes are 0 for the closed page. The page that stays must count 1 for each direction, since otherwise the zeros could simply mean that the two calls did nothing. It reports a history in both directions first, for the reason given above.

The final wait for the closed controller's destruction stays at the end of that test, after all the synchronous checks, so the new calls run before any deferred deletion is processed. Only the test changes, and every assertion that exists today keeps its meaning. The single back.size() comparison becomes the second page's backRequests() comparison with the same expected value, 1. The comments on the spies and on the detached page have to follow, because they now speak of more than scripts.

@@ -56,11 +56,13 @@
 class Page
 {
 public:
-    // The spy is built in the initializer list, before the body attaches the controller, so a
-    // script requested during attach is already recorded.
+    // The spies are built in the initializer list, before the body attaches the controller, so
+    // anything requested during attach is already recorded.
     explicit Page(WidgetWebViewController* controller)
         : controller(controller)
         , m_scripts(controller, &WidgetWebViewController::scriptRequested)
+        , m_backs(controller, &WidgetWebViewController::goBackRequested)
+        , m_forwards(controller, &WidgetWebViewController::goForwardRequested)
     {
         // Attaching with no view item stands in for the QML view taking the page;
         // aClosedWindowsPageLeaves shows that only attached, undetached controllers are counted
@@ -82,11 +84,23 @@
     }
     // Only reports an address as the view would; nothing is loaded.
     void goesTo(const QString& url) { controller->reportUrl(QUrl(url)); }
+    // How often the page was asked to go back, or forward, since the same count was last read.
+    qsizetype backRequests() { return drained(m_backs); }
+    qsizetype forwardRequests() { return drained(m_forwards); }
 
     WidgetWebViewController* controller;
 
 private:
+    static qsizetype drained(QSignalSpy& spy)
+    {
+        const qsizetype count = spy.size();
+        spy.clear();
+        return count;
+    }
+
     QSignalSpy m_scripts;
+    QSignalSpy m_backs;
+    QSignalSpy m_forwards;
 };
 
 // The names in the order the page holds them, so the comparisons check order as well as content.
@@ -263,11 +277,13 @@
         QCOMPARE(first.scripts(), (QStringList{u"previous"_qs, u"next"_qs}));
         QCOMPARE(second.scripts(), QStringList{});
 
-        // goBackAll asks each page through goBackRequested; only the second page is spied, and it
-        // is asked once.
-        QSignalSpy back(second.controller, &WidgetWebViewController::goBackRequested);
+        // goBackAll asks each page once through goBackRequested, here before any page has reported
+        // a history, and asks neither to go forward.
         viewModel->goBackAll();
-        QCOMPARE(back.size(), 1);
+        QCOMPARE(first.backRequests(), 1);
+        QCOMPARE(second.backRequests(), 1);
+        QCOMPARE(first.forwardRequests(), 0);
+        QCOMPARE(second.forwardRequests(), 0);
         // The page that reported last wins.
         first.controller->reportHistory(true, false);
         QVERIFY(viewModel->canGoBack());
@@ -278,6 +294,27 @@
         QVERIFY(viewModel->canGoForward());
     }
 
+    // The view model's steps go to every page; a page's own step stays in that page.
+    void historyStepsReachEveryPage()
+    {
+        TikTokWidget widget(false);
+        auto* viewModel = widget.viewModel();
+        Page first(viewModel->makeWebView());
+        Page second(viewModel->makeWebView());
+        // Both pages have somewhere to go in both directions.
+        first.controller->reportHistory(true, true);
+        second.controller->reportHistory(true, true);
+        viewModel->goForwardAll();
+        QCOMPARE(first.forwardRequests(), 1);
+        QCOMPARE(second.forwardRequests(), 1);
+        QCOMPARE(first.backRequests(), 0);
+        QCOMPARE(second.backRequests(), 0);
+
+        first.controller->goBack();
+        QCOMPARE(first.backRequests(), 1);
+        QCOMPARE(second.backRequests(), 0);
+    }
+
     void aClosedWindowsPageLeaves()
     {
         TikTokWidget widget(false);
@@ -288,13 +325,22 @@
         QPointer<WidgetWebViewController> closes = viewModel->makeWebView();
         closes->attach(nullptr);
         QSignalSpy scripts(closes.data(), &WidgetWebViewController::scriptRequested);
+        QSignalSpy backs(closes.data(), &WidgetWebViewController::goBackRequested);
+        QSignalSpy forwards(closes.data(), &WidgetWebViewController::goForwardRequested);
         // After detach the page is no longer counted, and neither the swipe nor the sound change
-        // below requests a script from it.
+        // below requests a script from it. The history steps pass it by as well.
         closes->detach();
         QCOMPARE(viewModel->webViewCount(), 1);
         viewModel->swipeNextVideo();
         widget.setSoundEnabled(true);
         QCOMPARE(scripts.size(), 0);
+        stays.controller->reportHistory(true, true);
+        viewModel->goBackAll();
+        viewModel->goForwardAll();
+        QCOMPARE(stays.backRequests(), 1);
+        QCOMPARE(stays.forwardRequests(), 1);
+        QCOMPARE(backs.size(), 0);
+        QCOMPARE(forwards.size(), 0);
         QTRY_VERIFY(!closes);
     }
 
